Squeezing the perfume bulb quickly gives wrong feedback in Level5. When a press comes before the animations of the previous one have finished, the progress bar falls short, so the last of the three squeezes can leave it visibly unfilled although the treatment counts as done. The bulb can also jump in size partway through a squeeze, and a quick press near its edge can be ignored because the bulb is still narrowed. Children tap fast, so quick squeezes should fill the bar, register and animate as reliably as slow ones.

The squeeze function does three things whose results depend on time. It tests the press against the bulb's bounding box, it starts a fill of the progress bar that lasts 0.3 seconds, and it starts a scale sequence on the bulb that lasts 0.8 seconds. Each of them quietly assumes that the previous squeeze has finished. Nothing enforces that: the only limit is that _sprayCount stops at kSqueezes, so a second press 0.15 seconds after the first is accepted.

The bar is the clearest fault. The code reads getPercentage into from and runs the fill to from + kSqueezeStep. While an earlier fill is under way, from is an intermediate value, so the part of the earlier step not yet shown is lost for good. The comment on kSqueezeStep promises 33.3, 66.6 and 99.9, and that holds only if each fill ends before the next press.

Take three presses 0.15 seconds apart on an empty bar, assuming the fill is linear. The first aims at 33.3. At the second press the bar shows about 16.65, so the target is about 49.95. At the third press it shows about 33.3, so the target is about 66.6, and the bar stops there with all three squeezes counted. If the target is kSqueezeStep times _sprayCount, the same presses aim at 33.3, 66.6 and 99.9, whatever the bar shows when they arrive.

I keep reading from off the bar, because the fill should continue from what the player sees and not jump. Only the end of the fill has to come from the count. _sprayCount is already incremented before the bar is touched, so the multiplication needs no offset, and slow presses on an empty bar get the targets they get today.

An older fill may still be running when the new one starts. Both last 0.3 seconds, so the older one ends first and the newest target is the one that remains. Stopping every action on the bar would be tidier at first sight, but bar->appear() probably runs an animation on the same node, and cutting that off could leave the bar half shown. In the overlap the newer fill most likely writes last, since actions on one node are probably stepped in the order they were run; that is worth checking in the action manager.

The bulb has the same overlap with a worse look, because its sequence contains pauses. Suppose the second press comes 0.3 seconds after the first, when the bulb is at 0.7 of its width. The new sequence holds it there until 0.6 seconds and then waits for 0.1 seconds. During that wait the first sequence is still growing the bulb, so the width jumps from 0.7 to about 0.9 and reaches 1 at 0.7 seconds. The second sequence then grows the bulb from 1 to 1, so its release is never seen.

Calling stopAllActions on the bulb before the new sequence removes that conflict. It is acceptable here, unlike on the bar, because the bulb is this level's own sprite and the squeeze is probably the only thing that animates it. ScaleTo starts from the value the node has when its turn comes, so the bulb carries on from its current size: in the example it stays narrow until 0.7 seconds and then grows back smoothly by 1.0. I prefer this to resetting the scale first, which would bring in a jump of its own.

The hit test is the third part. getBoundingBox includes the current scale, so the target shrinks just when a fast player presses again. Leaving the tilt aside, a bulb 100 wide reaches 50 from its middle at rest but only 35 at 0.7. A finger tapping 40 from the middle scores the first squeeze, and its second tap is ignored if it arrives while the bulb is narrow. The test should use the box at full size, so the same spot counts throughout.

To get that box I can set the scale to 1, read the box and put the old scale back within the same call. No frame is drawn in between, and a running ScaleTo writes its own values on its next step, so the brief change has no effect. Storing the box once would need somewhere to keep it, and enlarging the current box by hand would have to allow for the tilt. Relying on 1 as the full size is safe because the sequence itself ends at ScaleTo 1, 1.

A test should park the bottle, press three times about 0.15 seconds apart, let the actions finish, and expect about 99.9 on the bar and a bulb scale of 1. It should also press near the bulb's edge while the bulb is narrowed and expect getSprayCount to rise, and press outside the full-size box and expect no change. Slow presses should still give 33.3, 66.6 and 99.9. One thing to confirm is that the bar is emptied when it appears, because the targets are now absolute values.

@@ -5,7 +5,8 @@
  * through callbacks that hide things or complete tasks. The lollipop's mechanism has to exist
  * before the beans' one, which borrows its tray. For the perfume, squeeze counts presses in
  * _sprayCount, and modeTouchEnded reads that count to decide whether the bottle stays parked or
- * goes back.
+ * goes back. The progress bar follows the same count, so presses that come faster than the
+ * animations still fill it.
  */
 #include "levels/Level5.h"
 
@@ -52,8 +53,9 @@
 constexpr const char* kBean = "Injuries/kw_candy_bean_green_stuck.png";
 
 constexpr float kTweezersTurn = 80;
-// A third of the bar for each of the kSqueezes presses: from 0 the bar goes to 33.3, 66.6 and
-// 99.9. Change it together with kSqueezes.
+// A third of the bar for each of the kSqueezes presses: the bar goes to 33.3, 66.6 and 99.9,
+// each worked out from the number of presses and not from what the bar shows. Change it together
+// with kSqueezes.
 constexpr float kSqueezeStep = 33.3f;
 constexpr float kSmokeTime = 1.75f;
 constexpr float kSmokeFade = 1;
@@ -79,6 +81,19 @@
 {
     const Size size = node->getContentSize();
     return node->convertToWorldSpace(Vec2(fx * size.width, fy * size.height));
+}
+
+// The node's bounding box in its parent's space as it is at full size (scale 1), whatever a
+// running action has made of the scale. The scale is put back before anything is drawn, and a
+// running ScaleTo does not notice, as it writes values of its own.
+Rect fullSizeBoxOf(Node* node)
+{
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->setScale(1.0f, 1.0f);
+    const Rect box = node->getBoundingBox();
+    node->setScale(scaleX, scaleY);
+    return box;
 }
 
 } // namespace
@@ -384,17 +399,24 @@
     // The limit keeps the count from passing kSqueezes. modeTouchEnded compares for equality, so a
     // fourth squeeze would leave the bottle parked for good.
     if (!bottle || !_bulb || _sprayCount >= kSqueezes) return;
-    // The bulb's bounding box is in its parent's space, so the world point is first brought into
-    // the bottle's space.
-    if (!PLUtil::rectContainsPoint(bottle->convertToNodeSpace(p), _bulb->getBoundingBox())) return;
+    // The bulb's box is in its parent's space, so the world point is first brought into the
+    // bottle's space. The box is the one at full size: the bulb may still be narrowed by the last
+    // squeeze, and a quick second press on the same spot has to count as well.
+    if (!PLUtil::rectContainsPoint(bottle->convertToNodeSpace(p), fullSizeBoxOf(_bulb))) return;
     PLAudio::sharedInstance()->playEffectNoCheck("teddy/kw_perfume_spray.wav");
     ++_sprayCount;
     if (PLProgressTimer* bar = getProgressBar()) {
-        // Starts from what the bar shows now, so the step is added to the current value instead of
-        // jumping to a fixed one.
+        // Starts from what the bar shows now, so the fill goes on without a jump. The end comes
+        // from the count: after a quick press the bar is still short of its last target, and a
+        // step added to that value would leave it short for good. An older fill that is still
+        // running ends before this one, so this target is the one that stays.
         const float from = bar->getPercentage();
-        bar->runAction(ProgressFromTo::create(0.3f, from, from + kSqueezeStep));
+        const float to = kSqueezeStep * static_cast<float>(_sprayCount);
+        bar->runAction(ProgressFromTo::create(0.3f, from, to));
     }
+    // A squeeze still under way is dropped, as it would go on resizing the bulb during the pauses
+    // of the new one. The bulb carries on from the size it has.
+    _bulb->stopAllActions();
     // The bulb narrows to 0.7 of its width and 0.9 of its height and returns to full size; with
     // the pauses this takes 0.8 seconds.
     _bulb->runAction(Sequence::create({ScaleTo::create(0.3f, 0.7f, 0.9f), DelayTime::create(0.1f),
